The pairs in spin.pitch and spin.volume are taken from the audio content unchecked, so a typo can give the whoosh a volume far above full or a pitch of zero or less. Hold both ends of each pair to a sensible range, as the single-number settings already are.

Optional hands a present key to data.Number together with a minimum and a maximum, so a single number such as spin.fullSpeed is read against limits. The two pairs take another route: data.Numbers accepts only a path, and its two values go straight into pitchLow and pitchHigh or volumeLow and volumeHigh. The only condition on them is that the list has exactly two entries. ContentData promises that numbers are clamped where they are read, and these four are the exception here. SpinTuning describes pitch and volume as rising from the first value to the second, so a bad end probably reaches the mixer as it stands.

I want one small helper next to Optional that reads a pair with limits, used for both keys. ContentNode::Range looks tempting because it also fills a low and a high, but it takes no bounds, so the clamping would still have to be done afterwards. Rejecting a pair because one end is out of range would also work, but it would discard the good end, whereas clamping keeps it. For volume the range is 0 to 1. For pitch I choose 0.1 to 4, which is wide enough for tuning and keeps the value above zero. The authored content probably lies well inside both ranges, but that is worth checking.

With spin.volume set to [0.2, 7.5], the present lines store 0.2 and 7.5, while the new ones store 0.2 and 1. With spin.pitch set to [0, 1.7], pitchLow is 0 today and becomes 0.1, and pitchHigh stays 1.7.

An absent key or a list of the wrong length must still leave both ends alone, so the size check moves into the helper. Each end is clamped separately and the two are not sorted, so a deliberately falling pair such as [1.7, 0.8] still loads in that order. A test through ContentData::FromText should pin down both examples, a three-number list that keeps 0.8 and 1.7, and an in-range pair that loads unchanged.

@@ -17,6 +17,16 @@
 // Optional keys answer the fallback quietly; a key that is there is read (and checked) as usual.
 float Optional(const Engine::ContentData& data, const std::string& path, float fallback, float min, float max) {
   return data.Node(path) ? data.Number(path, fallback, min, max) : fallback;
+}
+
+// Reads an optional pair [low, high], each end held within min..max. Both ends change together or
+// not at all: an absent key or a list of one or three numbers leaves them as they are.
+void OptionalRange(const Engine::ContentData& data, const std::string& path, float& low, float& high, float min, float max) {
+  if (!data.Node(path)) return;
+  const auto range = data.Numbers(path);
+  if (range.size() != 2) return;
+  low = std::clamp(range[0], min, max);
+  high = std::clamp(range[1], min, max);
 }
 
 StepTuning ReadSteps(const Engine::ContentData& data, const std::string& key) {
@@ -66,12 +76,9 @@
   // Needs minSpeed read first, since a given fullSpeed is checked against it: with minSpeed 2 the
   // lower bound is 2.01, which keeps the two apart.
   spin.fullSpeed = Optional(data, "spin.fullSpeed", spin.fullSpeed, spin.minSpeed + 0.01f, 200.0f);
-  // Both ends change together or not at all: a list of one or three numbers leaves 0.8 and 1.7 in
-  // place.
-  if (data.Node("spin.pitch"))
-    if (auto range = data.Numbers("spin.pitch"); range.size() == 2) spin.pitchLow = range[0], spin.pitchHigh = range[1];
-  if (data.Node("spin.volume"))
-    if (auto range = data.Numbers("spin.volume"); range.size() == 2) spin.volumeLow = range[0], spin.volumeHigh = range[1];
+  // The lower bound keeps the pitch above zero. The ends are not sorted, so a pair may also fall.
+  OptionalRange(data, "spin.pitch", spin.pitchLow, spin.pitchHigh, 0.1f, 4.0f);
+  OptionalRange(data, "spin.volume", spin.volumeLow, spin.volumeHigh, 0.0f, 1.0f);
   cues.roll = ReadSteps(data, "roll");
   cues.coin = ReadSteps(data, "coin");
   // Must follow ReadSteps, which replaces the whole struct. Only coins read this key; rolls keep
